The crash test covers a kill while chats are being written, followed by a restart. Nothing checks that a recovered database goes on keeping what it confirms. We want coverage of a chat that is written, killed and restarted several times on the same data. After each restart it should hold exactly the messages confirmed so far, and the SQLite file should still be sound at the end.

The header comment describes the present scenario: the service is killed with SIGKILL in the middle of writing chats, and after a restart the database holds the acknowledged writes. The test ends there, with `PRAGMA integrity_check` on the SQLite file. No write is made to the recovered database, so a service that recovers once but then loses what it confirms would still pass. That gap matters because the SQLite file is in WAL mode, and a killed process probably leaves log content that the next open has to pick up. The writes that follow such a recovery deserve the same guarantee as those before it.

I add a second case, `ChatSurvivesRepeatedKills`, and leave the concurrent one as it is. Appending more rounds to the existing test is possible, but it would mix two questions. Under concurrent writers, a write in flight at the kill may or may not have landed, so the check there compares `messages` with `numbered_messages` of whatever length came back. In the new case a single client waits for status 200 before it calls `kill_hard`, so nothing is in flight and the expected length is known exactly.

Take the round where `count` is 2. The service has already been killed and restarted once, it confirms a list of two messages, and then it is killed again. If the chat came back with one message, the present equality check would by itself compare one message with `numbered_messages(id, 1)` and accept it, since it takes its length from the answer. The new check compares with `numbered_messages(id, 2)`, so one message fails and two pass. With `count` running from 1 to 4 there are four kills, and the last three writes each land on a database that has been through at least one recovery.

The integrity check is wanted at the end of both cases, so I move it into a helper, `expect_sound_database`, instead of copying it. It keeps the same condition, query and expectations, including the skip when `test_postgres_url` yields a value, because PostgreSQL checks its own files. An `ASSERT_EQ` inside a void helper leaves only the helper, not the test. That is harmless here because the call is the last statement in both cases. On PostgreSQL the new case is still useful: the data folder maps to the same database after every restart, so the message checks apply there too.

The new case asserts the status of the creation, of each write and of each read, so a failure points to the step and, inside the loop, to the round. It uses the same session token throughout, so sessions have to outlive the kills; the existing scenario probably relies on that already. I also reword the header comment, because it would otherwise describe only one of the two scenarios. The cost is four extra restarts of the service, which seems reasonable for this guarantee, and the case needs no threads or timed waits of its own.

@@ -1,5 +1,6 @@
-// The service is killed (SIGKILL) in the middle of writing chats; after a restart the
-// database opens cleanly and holds every write that had been acknowledged.
+// The service is killed (SIGKILL) in the middle of writing chats, or again and again right
+// after a write; after a restart the database opens cleanly and holds every write that had
+// been acknowledged.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,13 @@
   Json list = Json::array();
   for (int i = 0; i < count; ++i) list.push_back({{"role", i % 2 ? "ai" : "user"}, {"text", chat + "#" + std::to_string(i)}});
   return list;
+}
+
+void expect_sound_database(const Service& service) {
+  if (test_postgres_url()) return;  // PostgreSQL checks its own files on recovery
+  const auto integrity = query_database(service.data_dir(), "PRAGMA integrity_check");
+  ASSERT_EQ(integrity.size(), 1u);
+  EXPECT_EQ(integrity[0][0], "ok");
 }
 
 TEST(CrashSafety, AcknowledgedChatWritesSurviveKill9) {
@@ -65,11 +73,29 @@
     // A write in flight at the kill may have landed too, but only whole.
     EXPECT_EQ(messages, numbered_messages(id, static_cast<int>(messages.size()))) << id;
   }
-  if (!test_postgres_url()) {  // PostgreSQL checks its own files on recovery
-    const auto integrity = query_database(service.data_dir(), "PRAGMA integrity_check");
-    ASSERT_EQ(integrity.size(), 1u);
-    EXPECT_EQ(integrity[0][0], "ok");
+  expect_sound_database(service);
+}
+
+// A recovered database must keep new writes as safely as a fresh one.
+TEST(CrashSafety, ChatSurvivesRepeatedKills) {
+  TempDir dir;
+  Service service(dir.path() / "data");
+  const std::string token = service.sign_up("crash@example.com");
+  auto created = service.post("/api/chats", {{"firstMessage", "una caida tras otra"}}, token);
+  ASSERT_EQ(created.status, 201);
+  const std::string id = created.body["_id"];
+
+  for (int count = 1; count <= 4; ++count) {
+    ASSERT_EQ(service.put("/api/chats/" + id, {{"messages", numbered_messages(id, count)}}, token).status, 200)
+        << "round " << count;
+    service.kill_hard();
+    service.start();
+    auto chat = service.get("/api/chats/" + id, token);
+    ASSERT_EQ(chat.status, 200) << "round " << count;
+    // Nothing was in flight at the kill, so the length is exact.
+    EXPECT_EQ(chat.body["messages"], numbered_messages(id, count)) << "round " << count;
   }
+  expect_sound_database(service);
 }
 
 }  // namespace
